The tests for regions that line up like tables leave several predicates of `region_kinds.hpp` unasked. Nothing here calls `starts_lower`, `runs_on_as_sentences`, `lines_down_column`, `opens_with_caption_label`, `holds_captions_side_by_side` or `is_boxed_labels`, so a regression in one of them could only surface as a puzzling detector failure. Please cover each with accepted and refused input where it answers yes or no, and check that a chart scale with uneven spacing is refused. The repeated code that builds columns and item pointers should be shared, and the test helpers should stay private to this file. Keep every existing check.

The predicates in `region_kinds.hpp` are asked before a detector takes a region's lines as cells, so each is a small contract of its own. The tests here ask `is_running_prose`, `is_figure_label_cluster`, `is_prose_in_columns` and `ends_open` directly. The other predicates named in the task are reached at best through a larger call. If `runs_on_as_sentences` starts refusing ragged text, the symptom is probably a table found where none should be, which says little about the cause.

The present shape of the tests also makes new cases awkward to write. The running-prose test and the chart-scale test each define a lambda called `lines_of`, and both do the same job: clear a store, fill it with items at x 100, and return one `RegionLine` per item. They differ only in where the width and the baseline come from. Each also needs a `store` vector declared outside the lambda, only so that the pointers in the lines outlive the call. A third user would mean a third copy.

The collection of item pointers is repeated as well. The marks test wraps it in a lambda called `prose`, and the justified-columns test spells out the same loop before it calls `is_prose_in_columns`. I want one function, `refs_to`, for both, because the boxed-label test and the word-gathering test need exactly the same thing.

For the lines I choose a small struct, `ColumnOfLines`, that owns its items and builds its `RegionLine` values when `lines()` is called. Since the pointers are taken at that moment, moving the struct out of `column_of` leaves nothing dangling. Calling `lines()` on a temporary inside an assertion is safe too, because the temporary lives until the predicate has returned. The alternative is to keep the external store and merely hoist the lambda, but then every caller still carries a variable it never reads.

`column_of` takes explicit baselines rather than a pitch. The running-prose test already needs uneven ones, 700, 690, 672 and 662, to imitate a table's rhythm, while the chart test only knows an even pitch. A helper called `baselines` gives the even case, so both tests are served, and the chart test gains the ability to place its ticks irregularly.

That ability closes a concrete gap. The header says that an axis's figures count down by one step at one spacing, but the present chart lambda computes every baseline as 700 minus `pitch` times the index, so uneven spacing cannot be expressed there at all. With the labels 500, 375, 250, 125 and 0 at 700, 690, 650, 640 and 600, the step is always 125 while the gaps are 10, 40, 10 and 40. No four of those ticks share one spacing, so the documented answer is false. The five existing chart assertions keep their texts, their width of 30 and their pitches.

The most useful new test separates `runs_on_as_sentences` from `is_running_prose`. The header says that the former asks nothing of the measure, while the latter wants most lines to reach three quarters of the widest. I take the ten narrow lines that the side-by-side test already holds and give every third one a width of 120 and the others 60. Three quarters of 120 is 90, so four lines of ten reach it. `is_running_prose` should refuse that column and `runs_on_as_sentences` should accept it, since each line but the last ends in a letter and the next one starts in lower case.

The refusals for `runs_on_as_sentences` each isolate one condition. Whole sentences such as "Collections grew." close every line. Labels such as "Problem tool" stop open, but the next label starts with a capital. Single words such as "small" and "used" run on in form, yet they average one word a line where the contract asks for two. I leave out an empty column and a column of one line, because the header does not say what those give.

`lines_down_column` promises lines top first, and `RegionLine` promises that its items may stand in any order. I split the same ten lines into one item per word, place them 12 apart, and hand the pointers over in reverse. The result should hold ten lines, each with only the words of its own baseline, and the line sizes should add up to the number of words, so that none is lost or repeated. Passing the result on to `runs_on_as_sentences` then shows that the gathered lines still read as sentences, however their items are ordered.

`starts_lower` gets a table of cases next to the one for `ends_open`, since the two halves of "runs on" belong together. A capital, a digit, a hyphen, an opening bracket and an empty text are all refused, because the contract speaks of the first character alone. I avoid accented letters and leading white space, because the header does not settle them.

For captions, the positive cases of `opens_with_caption_label` are the three examples that the header itself gives. "Table of contents" is the interesting refusal, because it has the label word but no number. `holds_captions_side_by_side` then needs a pair that differs only in arrangement: two captions in one row are accepted, and the same two captions in two different rows are refused. That pins the rule to a single row rather than to the grid as a whole.

`is_boxed_labels` depends on a share and a count whose values sit in configuration, so I stay well clear of both. Twelve labels stand in three rows of four, each inside its own box. The boxes start 120 apart across and 50 apart down. Boxes of 80 by 24 leave gaps on every side and are far narrower than half of the 400 that the labels span, so this is a diagram. Boxes of 120 by 50 at the same places touch one another, as a ruled table's cells do, and must be refused. Only the box size changes between the two.

The namespaces need tidying at the same time. The unnamed namespace closes before `set_in_columns`, which therefore has external linkage although it is a local helper, and the outer namespace is later closed and immediately reopened. Keeping a single unnamed namespace open to the end gives every helper internal linkage and removes the chance of a clash with a function of the same name and parameters in another test file. None of this touches what an assertion expects.

The ten narrow lines move to a shared constant, and the side-by-side test reads them with the same index as before, so its three columns are identical. New standard includes cover `std::reverse`, `std::istringstream`, `std::size_t` and `std::pair`. The new expectations rest on the header's wording rather than on the function bodies, so I still have to run the suite. If one of them fails, either the predicate or its comment is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,15 @@
 // Columns of running prose set side by side are refused as aligned-text
-// tables; tables whose cells wrap are kept.
+// tables; tables whose cells wrap are kept. The predicates that tell prose,
+// captions, a chart's scale and a diagram's boxes from a table's cells are
+// asked one by one as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/layout/lines.hpp"
@@ -16,6 +22,53 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// One line set by hand: its text and its width.
+using SetLine = std::pair<std::string, float>;
+
+// Narrow lines of running sentences: each but the last stops mid-sentence,
+// and the next goes on in lower case.
+const std::vector<std::string> kNarrowProse = {
+    "Many rich trades shape", "each general coast. These", "safe problems mostly",
+    "return every double",    "limit. The different",      "insects quickly update",
+    "office signal along",    "those distances. The",      "absolute loan images",
+    "study several animal"};
+
+// Pointers to `items`, in their order.
+std::vector<const TextItem*> refs_to(const std::vector<TextItem>& items) {
+  std::vector<const TextItem*> refs;
+  refs.reserve(items.size());
+  for (const TextItem& it : items) refs.push_back(&it);
+  return refs;
+}
+
+// A column of one item a line. It owns the items that its lines point to:
+// the lines are good for as long as the column lives.
+struct ColumnOfLines {
+  std::vector<TextItem> items;
+
+  std::vector<RegionLine> lines() const {
+    std::vector<RegionLine> out;
+    for (const TextItem& it : items) out.push_back({&it});
+    return out;
+  }
+};
+
+// The lines `texts` at x 100, one on each baseline of `ys`.
+ColumnOfLines column_of(const std::vector<SetLine>& texts, const std::vector<float>& ys) {
+  ColumnOfLines column;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    column.items.push_back(testing::item(texts[i].first, 100, ys[i], texts[i].second));
+  }
+  return column;
+}
+
+// `count` baselines from y 700 down, `pitch` apart.
+std::vector<float> baselines(std::size_t count, float pitch) {
+  std::vector<float> ys;
+  for (std::size_t i = 0; i < count; ++i) ys.push_back(700.0f - pitch * static_cast<float>(i));
+  return ys;
+}
 
 // `rows` rows of `cols` columns of short prose: each line carries on the
 // sentence of the line above, in lower case.
@@ -97,60 +150,100 @@
   // Lines of one column, 12 apart, that run on as sentences and fill the
   // measure; a table's descriptions broken at its rows' padding, or ending
   // raggedly, are no prose.
-  auto lines_of = [](const std::vector<std::pair<std::string, float>>& texts,
-                     const std::vector<float>& ys, std::vector<TextItem>& store) {
-    store.clear();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      store.push_back(testing::item(texts[i].first, 100, ys[i], texts[i].second));
-    }
-    std::vector<RegionLine> lines;
-    for (const auto& it : store) lines.push_back({&it});
-    return lines;
-  };
-  const std::vector<std::pair<std::string, float>> prose = {
+  const std::vector<SetLine> prose = {
       {"The morning team created many manual", 200}, {"collections, and the table defined all", 195},
       {"indirect topics over our winter and", 198}, {"the damage locates this history.", 170}};
-  std::vector<TextItem> store;
-  EXPECT_TRUE(is_running_prose(lines_of(prose, {700, 688, 676, 664}, store)));
+  EXPECT_TRUE(is_running_prose(column_of(prose, {700, 688, 676, 664}).lines()));
   // The same lines at a table's rhythm: a wrapped line 10 under its first,
   // the next row 18 further.
-  EXPECT_FALSE(is_running_prose(lines_of(prose, {700, 690, 672, 662}, store)));
+  EXPECT_FALSE(is_running_prose(column_of(prose, {700, 690, 672, 662}).lines()));
   // Ragged lines: descriptions of differing length.
-  const std::vector<std::pair<std::string, float>> ragged = {
+  const std::vector<SetLine> ragged = {
       {"the future market defined standard user", 200}, {"each voice recovered", 90},
       {"their highways visited", 95}, {"its answer slowly visits those judges", 180}};
-  EXPECT_FALSE(is_running_prose(lines_of(ragged, {700, 688, 676, 664}, store)));
+  EXPECT_FALSE(is_running_prose(column_of(ragged, {700, 688, 676, 664}).lines()));
   // Lines that end their sentences.
-  const std::vector<std::pair<std::string, float>> ends = {
+  const std::vector<SetLine> ends = {
       {"The morning team created manuals.", 200}, {"Collections defined all the topics.", 195},
       {"Indirect topics over our winter.", 198}, {"The damage locates this history.", 190}};
-  EXPECT_FALSE(is_running_prose(lines_of(ends, {700, 688, 676, 664}, store)));
+  EXPECT_FALSE(is_running_prose(column_of(ends, {700, 688, 676, 664}).lines()));
+}
+
+TEST(TablesProse, SentencesRunOnWhateverTheirMeasure) {
+  // Four lines of ten reach three quarters of the widest: too ragged for
+  // running prose, but the sentences still go on from line to line.
+  std::vector<SetLine> ragged;
+  for (std::size_t i = 0; i < kNarrowProse.size(); ++i) {
+    ragged.emplace_back(kNarrowProse[i], i % 3 == 0 ? 120.0f : 60.0f);
+  }
+  const ColumnOfLines column = column_of(ragged, baselines(ragged.size(), 12));
+  EXPECT_FALSE(is_running_prose(column.lines()));
+  EXPECT_TRUE(runs_on_as_sentences(column.lines()));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+  };
+  const Case refused[] = {
+      {"whole sentences",
+       {"The morning team left.", "Collections grew.", "Indirect topics remain.",
+        "The damage is small.", "Many trades end.", "Each coast is quiet."}},
+      {"labels",
+       {"Problem tool", "Position border", "Animal original", "Garden level", "District style",
+        "Culture point"}},
+      {"single words", {"small", "used", "left", "then", "hand", "old"}},
+  };
+  for (const Case& c : refused) {
+    std::vector<SetLine> texts;
+    for (const std::string& t : c.texts) texts.emplace_back(t, 100.0f);
+    EXPECT_FALSE(runs_on_as_sentences(column_of(texts, baselines(texts.size(), 12)).lines()))
+        << c.what;
+  }
+}
+
+TEST(TablesProse, WordsGatherIntoTheLinesOfTheirColumn) {
+  // Every word an item of its own, handed over from the last to the first.
+  const std::vector<float> ys = baselines(kNarrowProse.size(), 12);
+  std::vector<TextItem> words;
+  for (std::size_t i = 0; i < kNarrowProse.size(); ++i) {
+    std::istringstream line(kNarrowProse[i]);
+    float x = 100.0f;
+    for (std::string word; line >> word;) {
+      const float width = 5.0f * static_cast<float>(word.size());
+      words.push_back(testing::item(word, x, ys[i], width));
+      x += width + 5.0f;
+    }
+  }
+  std::vector<const TextItem*> column = refs_to(words);
+  std::reverse(column.begin(), column.end());
+  const std::vector<RegionLine> lines = lines_down_column(column);
+  ASSERT_EQ(lines.size(), kNarrowProse.size());
+  std::size_t gathered = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const TextItem* it : lines[i]) EXPECT_FLOAT_EQ(it->y, ys[i]) << it->text;
+    gathered += lines[i].size();
+  }
+  EXPECT_EQ(gathered, words.size());
+  EXPECT_TRUE(runs_on_as_sentences(lines));
 }
 
 TEST(TablesProse, ChartScaleIsAFigureNotATable) {
   // One label a line: an axis counting down 500, 375, ... 0 at one spacing,
   // a label beside its top and bottom ticks, is a chart's; years counting
   // up, or a scale that breaks its step, are a table's column.
-  auto lines_of = [](const std::vector<std::string>& texts, float pitch,
-                     std::vector<TextItem>& store) {
-    store.clear();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      store.push_back(testing::item(texts[i], 100, 700 - pitch * static_cast<float>(i), 30));
-    }
-    std::vector<RegionLine> lines;
-    for (const auto& it : store) lines.push_back({&it});
-    return lines;
-  };
-  std::vector<TextItem> store;
-  EXPECT_TRUE(is_figure_label_cluster(
-      lines_of({"Detail garden 500", "375", "250", "125", "0 plate"}, 22, store)));
-  EXPECT_TRUE(is_figure_label_cluster(lines_of({"1.0", "0.8", "0.6", "0.4"}, 30, store)));
-  EXPECT_FALSE(is_figure_label_cluster(lines_of({"2019", "2020", "2021", "2022"}, 14, store)));
-  EXPECT_FALSE(is_figure_label_cluster(lines_of({"500", "375", "250", "100"}, 22, store)));
-  EXPECT_FALSE(is_figure_label_cluster(lines_of({"500", "375", "250"}, 22, store)));
-}
-
-}  // namespace
+  auto is_cluster = [](const std::vector<std::string>& texts, const std::vector<float>& ys) {
+    std::vector<SetLine> labels;
+    for (const std::string& t : texts) labels.emplace_back(t, 30.0f);
+    return is_figure_label_cluster(column_of(labels, ys).lines());
+  };
+  EXPECT_TRUE(is_cluster({"Detail garden 500", "375", "250", "125", "0 plate"}, baselines(5, 22)));
+  EXPECT_TRUE(is_cluster({"1.0", "0.8", "0.6", "0.4"}, baselines(4, 30)));
+  EXPECT_FALSE(is_cluster({"2019", "2020", "2021", "2022"}, baselines(4, 14)));
+  EXPECT_FALSE(is_cluster({"500", "375", "250", "100"}, baselines(4, 22)));
+  EXPECT_FALSE(is_cluster({"500", "375", "250"}, baselines(3, 22)));
+  // One step, but no one spacing.
+  EXPECT_FALSE(is_cluster({"500", "375", "250", "125", "0"}, {700, 690, 650, 640, 600}));
+}
 
 // Columns of lines at 10 points, 12 apart from y 700, the columns `pitch`
 // apart from x 60, each line as wide as its text (5 a character).
@@ -171,13 +264,9 @@
 TEST(TablesProse, NarrowColumnsOfProseSideBySideAreNoTable) {
   // Three ragged columns of running sentences, their lines at one leading:
   // they line up as a grid, but every column runs on as prose.
-  const char* lines[] = {"Many rich trades shape",  "each general coast. These", "safe problems mostly",
-                         "return every double",     "limit. The different",      "insects quickly update",
-                         "office signal along",     "those distances. The",      "absolute loan images",
-                         "study several animal"};
   std::vector<std::vector<std::string>> columns(3);
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 10; ++r) columns[c].push_back(lines[(r + 3 * c) % 10]);
+    for (int r = 0; r < 10; ++r) columns[c].push_back(kNarrowProse[(r + 3 * c) % 10]);
   }
   EXPECT_TRUE(detect_heuristic_tables(set_in_columns(columns, 130.0f), false, 10.0f).empty());
   // The same grid of phrases with no sentence inside any line stays a table.
@@ -192,6 +281,15 @@
       {"needs the abso-", true},     {"the school,", true}, {"the school", true},
       {"the school.", false},        {"empty code 10", false}, {"", false}};
   for (const auto& [text, open] : cases) EXPECT_EQ(ends_open(text), open) << text;
+}
+
+TEST(TablesProse, LinesThatGoOnInLowerCase) {
+  // The first character alone decides: no mark before a word is skipped.
+  const std::pair<const char*, bool> cases[] = {
+      {"and line 2 goes on", true}, {"a", true},         {"The line goes on", false},
+      {"10 goes on", false},        {"- and so", false}, {"(and so)", false},
+      {"", false}};
+  for (const auto& [text, lower] : cases) EXPECT_EQ(starts_lower(text), lower) << text;
 }
 
 TEST(TablesProse, MarksSeatedOnTheirLinesKeepColumnsProse) {
@@ -218,14 +316,9 @@
       if (text.ends_with("O")) items.push_back(testing::item("3", x + width, y - 2.5f, 4, 7.0f));
     }
   }
-  auto prose = [](const std::vector<text::TextItem>& all) {
-    std::vector<const TextItem*> refs;
-    for (const auto& it : all) refs.push_back(&it);
-    return is_prose_in_columns(refs);
-  };
-  EXPECT_FALSE(prose(items));
+  EXPECT_FALSE(is_prose_in_columns(refs_to(items)));
   text::seat_marks(items);
-  EXPECT_TRUE(prose(items));
+  EXPECT_TRUE(is_prose_in_columns(refs_to(items)));
 }
 
 TEST(TablesProse, ShortSectionInColumnsIsNoTable) {
@@ -253,11 +346,6 @@
   }
   EXPECT_EQ(detect_heuristic_tables(set_in_columns(table, 140.0f), false, 10.0f).size(), 1u);
 }
-
-}  // namespace tarnwick::pdf::tables
-
-namespace tarnwick::pdf::tables {
-namespace {
 
 // Four justified columns 106 wide and 23 apart, 24 lines each: every word
 // is a run of its own, spread over the measure, so the word gaps wander
@@ -314,9 +402,7 @@
   };
   for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{8, false, false}}) {
     const std::vector<text::TextItem> items = justified_columns(c.table_rows, c.joined);
-    std::vector<const TextItem*> refs;
-    for (const auto& it : items) refs.push_back(&it);
-    EXPECT_EQ(is_prose_in_columns(refs), c.prose) << c.table_rows << " " << c.joined;
+    EXPECT_EQ(is_prose_in_columns(refs_to(items)), c.prose) << c.table_rows << " " << c.joined;
     if (c.prose) EXPECT_TRUE(detect_heuristic_tables(items, false, 11.0f).empty());
   }
 }
@@ -350,5 +436,54 @@
   }
 }
 
+TEST(TablesProse, CaptionLabelsCarryTheirNumber) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Figure 15", true},          {"Table A4-12.", true}, {"Fig. 3", true},
+      {"Table of contents", false}, {"The line 3", false},  {"15", false},
+      {"", false}};
+  for (const auto& [text, label] : cases) {
+    EXPECT_EQ(opens_with_caption_label(text), label) << text;
+  }
+}
+
+TEST(TablesProse, CaptionsOnOneRowAreFiguresSideBySide) {
+  const TextItem left = testing::item("small part", 60, 712, 50);
+  const TextItem right = testing::item("left side", 260, 712, 45);
+  const TextItem first = testing::item("Figure 15", 60, 700, 45);
+  const TextItem second = testing::item("Figure 16", 260, 700, 45);
+  auto row = [](const TextItem& a, const TextItem& b) {
+    std::vector<RegionLine> cells(2);
+    cells[0].push_back(&a);
+    cells[1].push_back(&b);
+    return cells;
+  };
+  const std::vector<std::vector<RegionLine>> beside = {row(left, right), row(first, second)};
+  EXPECT_TRUE(holds_captions_side_by_side(beside));
+  // The same captions, one to a row.
+  const std::vector<std::vector<RegionLine>> apart = {row(first, right), row(left, second)};
+  EXPECT_FALSE(holds_captions_side_by_side(apart));
+}
+
+TEST(TablesProse, LabelsInBoxesOfTheirOwnAreADiagram) {
+  // Three rows of four labels, each in a box; the boxes start 120 apart
+  // across and 50 apart down.
+  auto boxed = [](float width, float height) {
+    std::vector<TextItem> items;
+    std::vector<PdfRect> boxes;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const float x = 60.0f + 120.0f * static_cast<float>(c);
+        const float y = 700.0f - 50.0f * static_cast<float>(r);
+        items.push_back(testing::item("used on", x + 20.0f, y + 8.0f, 40.0f));
+        boxes.push_back(testing::rect(x, y, width, height));
+      }
+    }
+    return is_boxed_labels(refs_to(items), boxes);
+  };
+  EXPECT_TRUE(boxed(80, 24));
+  // Boxes that touch are the cells of a ruled table.
+  EXPECT_FALSE(boxed(120, 50));
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf::tables
